On a host where a network namespace can be created but not set up completely, `isolate_network()` says that the tests share the host's port, although the process has already left the host's network for one without working loopback. On such a host the tests should really run on the host's network, as the message says.

The line that `isolate_network()` returns, the port problem and the subnet problem should also say why there is no namespace: either the step that failed with its system error, or that `KORVI_TESTS_ON_HOST_NETWORK` is set. Today that cause is lost, so nobody can tell what to fix.

`isolate_network()` first tries `unshare(CLONE_NEWNET)`, then `enter_user_and_network_namespace()`, and after either success it calls `bring_up_loopback()`. When any of this ends in false, control falls through to the lock on `/tmp/korvi-logger-tests.lock`, and the function returns a line saying that the tests share the host's port. That line is true only if the process is still on the host's network when it gets there.

It is not always still there. `unshare` takes effect at once and moves the calling process. If `unshare(CLONE_NEWUSER | CLONE_NEWNET)` succeeds and one of the three writes under `/proc/self` then fails, `enter_user_and_network_namespace()` returns false from inside the new namespaces. The same holds when `unshare` succeeds and the `SIOCSIFFLAGS` ioctl is refused: `bring_up_loopback()` returns false, `in_own_network` stays false, and the process sits in an empty network whose loopback is down.

Take a host where the plain `unshare(CLONE_NEWNET)` gives `EPERM`, the combined call succeeds, and the write to `/proc/self/uid_map` gives `EPERM`. Today the result is "no network namespace could be made: the tests share the host's port, one at a time". Both halves are wrong, since a namespace was made and the host's port is out of reach. `port_is_free()` would then probably succeed in its bind, because nothing else lives in that empty network, so `port_problem()` returns "" and the tests go on to fail on their first datagram to 127.0.0.1 for no visible reason.

The second weakness is that every helper that `isolate_network()` calls answers with a bool. The value of `errno` that would explain the failure is dropped in `write_file`, in `enter_user_and_network_namespace()` and in `bring_up_loopback()`. The messages that a developer reads, from `isolate_network()`, `port_problem()` and `subnet_problem()`, can therefore only say that no namespace could be made. They say so even when `KORVI_TESTS_ON_HOST_NETWORK` is set and none was attempted.

For the first weakness, the obvious idea is to keep a descriptor on the old network namespace and return to it with `setns`. That does not work in the case that matters most. Once an unprivileged process has entered a new user namespace, it has no capabilities over the network namespace it came from, so the kernel refuses the return. The move cannot be undone, which means the process has to know beforehand whether it will work.

So I rehearse it. A forked child performs exactly the sequence the parent would perform, namely the namespace, the id maps and loopback. It writes the reason for a failure to a pipe and exits. The parent makes its own move only when the child managed all of it. When the child fails, whatever half-made namespace it was in disappears with it, and the parent has not moved at all. To keep the rehearsal and the real move identical, the sequence goes into one function, `enter_own_network()`, which both of them call.

For the second weakness, the helpers return a `std::string` that is empty on success and otherwise holds the reason. `run_quietly()` and the `*_problem()` functions already follow that convention, so it needs no new error type. A small `failure()` helper joins what was attempted with `strerror`. It takes the error number as a defaulted argument, because `write_file` and `bring_up_loopback()` close their descriptor before reporting and must save `errno` first.

With the same `uid_map` refusal, the child now sends "cannot write /proc/self/uid_map: Operation not permitted" and exits with 1. The parent stays on the host's network, takes the lock and returns "no network namespace (cannot write /proc/self/uid_map: Operation not permitted): the tests share the host's port, one at a time". If instead the variable is set, no child is forked, and the text in the parentheses is "KORVI_TESTS_ON_HOST_NETWORK is set". In the good case the returned line is the one used today.

The reason has to outlive `isolate_network()`, since `port_problem()` and `subnet_problem()` run later. I keep it in `why_shared`, beside `in_own_network`. It starts with a text saying that `isolate_network()` has not run, so that neither message ends in a bare colon if it is asked too early. `tests/main.cpp` compares `port_problem()` with "" and the test files check `subnet_problem()` for emptiness, so a longer text when there is a problem does not disturb them.

The pipe needs little care. The reason is a short line written in a single `write`, so one `read` into a 512-byte buffer receives it whole. If the child dies before it writes anything, the parent reads zero bytes, and the wait status reveals the failure. A successful child writes an empty string and exits with 0, which the parent reads as an empty reason. The child leaves through `_exit`, so it neither flushes the parent's stdio buffers a second time nor runs its exit handlers.

Forking here does not interfere with the later `unshare`. A new user namespace requires a single-threaded caller, and `fork` adds no thread to the parent. It does rely on `isolate_network()` being called before the test program starts any thread, but the present code already depends on that.

One possibility remains: the rehearsal succeeds and the real attempt then fails, for example because a limit on namespaces is reached in between. If the `unshare` itself fails, the process is still on the host and the fallback is right. A failure in a later step would still leave it in the new namespace, but the child has just passed those same steps with the same credentials, so I accept that. The reason is reported either way.

`port_problem()` keeps its opening and its advice and gains the reason at the end of its first sentence. `subnet_problem()` now says that there is no namespace and why, instead of claiming that none could be made, which is untrue when the variable is set. `port_is_free()` and the veth set-up need no change, because both only depend on the process being where `in_own_network` says it is.

A test of the refusal needs a host that refuses, so it is hard to fix in the suite. What can be pinned down is the path with `KORVI_TESTS_ON_HOST_NETWORK` set: `own_network()` is false, and the returned line names the variable. On a host that permits namespaces, `own_network()` is true and the line is unchanged. For the partial failure, a check by hand would compare the target of `/proc/self/ns/net` before and after the call and expect the same one.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvi_test {
@@ -23,46 +25,101 @@
 // Set by isolate_network(): this process has a network of its own.
 bool in_own_network = false;
 
-// Writes `text` to the file at `path`; false on failure.
-bool write_file(const char* path, const std::string& text)
+// Why it has none; "" once it has.
+std::string why_shared = "isolate_network() has not run";
+
+// Says what failed, and why by the errno value `error`.
+std::string failure(const std::string& what, int error = errno)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Writes `text` to the file at `path`; returns "" or why it can't.
+std::string write_file(const char* path, const std::string& text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return failure(std::string("cannot open ") + path);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;
     close(fd);
-    return whole;
+    if (written == static_cast<ssize_t>(text.size()))
+        return "";
+    return failure(std::string("cannot write ") + path, error);
 }
 
 // Enters a new user namespace, in which this user is root, as `unshare -r`
 // makes it, with the network namespace made with it: the programs the tests
-// run (ip, for one) keep the power to manage that network. False when none
-// can be made.
-bool enter_user_and_network_namespace()
+// run (ip, for one) keep the power to manage that network. Returns "" or why
+// it can't; the process may have moved even then.
+std::string enter_user_and_network_namespace()
 {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
-    return write_file("/proc/self/setgroups", "deny") &&
-           write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        return failure("cannot make a user namespace with a network");
+    std::string why = write_file("/proc/self/setgroups", "deny");
+    if (why.empty())
+        why = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (why.empty())
+        why = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    return why;
 }
 
 // Brings up the loopback device of a new network namespace: 127.0.0.0/8 and,
-// where the kernel has IPv6, ::1.
-bool bring_up_loopback()
+// where the kernel has IPv6, ::1. Returns "" or why it can't.
+std::string bring_up_loopback()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failure("cannot open a socket to bring up loopback");
     ifreq lo{};
     std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
     bool up = ioctl(fd, SIOCGIFFLAGS, &lo) == 0;
     lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
     up = up && ioctl(fd, SIOCSIFFLAGS, &lo) == 0;
+    const int error = errno;
     close(fd);
-    return up;
+    return up ? "" : failure("cannot bring up loopback", error);
+}
+
+// Moves this process to a network namespace of its own, with loopback up.
+// Returns "" or why it can't; there is no way back from a move half made.
+std::string enter_own_network()
+{
+    if (unshare(CLONE_NEWNET) != 0) {
+        const std::string why = enter_user_and_network_namespace();
+        if (!why.empty())
+            return why;
+    }
+    return bring_up_loopback();
+}
+
+// Has a child do enter_own_network(), so that a failure leaves this process
+// where it is. Returns "" when the child could, else why not.
+std::string rehearse_own_network()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return failure("cannot make a pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string why = enter_own_network();
+        const bool told = write(ends[1], why.data(), why.size()) >= 0;
+        _exit(why.empty() && told ? 0 : 1);
+    }
+    const int error = errno;
+    close(ends[1]);
+    char said[512];
+    const ssize_t length = child < 0 ? 0 : read(ends[0], said, sizeof said);
+    close(ends[0]);
+    if (child < 0)
+        return failure("cannot fork", error);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (length > 0)
+        return std::string(said, static_cast<std::size_t>(length));
+    return status == 0 ? "" : "the child that tried ended with status " + std::to_string(status);
 }
 
 // Runs `command` with a shell; returns "" when it succeeds, else what it
@@ -89,17 +146,22 @@
 std::string isolate_network()
 {
     // Set to run on the host's network as where no namespace can be made.
-    const bool shared = std::getenv("KORVI_TESTS_ON_HOST_NETWORK") != nullptr;
-    if (!shared && (unshare(CLONE_NEWNET) == 0 || enter_user_and_network_namespace())) {
-        in_own_network = bring_up_loopback();
+    if (std::getenv("KORVI_TESTS_ON_HOST_NETWORK") != nullptr) {
+        why_shared = "KORVI_TESTS_ON_HOST_NETWORK is set";
+    } else {
+        why_shared = rehearse_own_network();
+        if (why_shared.empty())
+            why_shared = enter_own_network();
+        in_own_network = why_shared.empty();
         if (in_own_network)
             return "the tests run in a network namespace of their own";
     }
     // Held until this process ends; the kernel lets go of it then, however it ends.
     const int lock = open("/tmp/korvi-logger-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock < 0 || flock(lock, LOCK_EX) != 0)
-        return std::string("no network namespace, and no lock: ") + std::strerror(errno);
-    return "no network namespace could be made: the tests share the host's port, one at a time";
+        return failure("no network namespace (" + why_shared + "), and no lock");
+    return "no network namespace (" + why_shared +
+           "): the tests share the host's port, one at a time";
 }
 
 bool own_network()
@@ -123,8 +185,10 @@
     if (in_own_network || port_is_free())
         return "";
     return "UDP port " + std::to_string(LOGGER_PORT) +
-           " is already held by another program (a korvi-logger left running?), and no "
-           "network namespace could be made for the tests.\n"
+           " is already held by another program (a korvi-logger left running?), and the "
+           "tests have no network namespace of their own: " +
+           why_shared +
+           ".\n"
            "See who holds it with: ss -uanp 'sport = :17825'\n"
            "Stop it and run the tests again, or run them as root.\n";
 }
@@ -152,8 +216,8 @@
 {
     static const std::string problem = [] {
         if (!in_own_network)
-            return std::string("needs a network namespace of the tests' own, and none could "
-                               "be made here");
+            return "needs a network namespace of the tests' own, and there is none: " +
+                   why_shared;
         const std::string why =
             run_quietly(std::string("ip link add kv0 type veth peer name kv1 && ip addr add ") +
                         SUBNET_ADDRESS + "/24 dev kv0 && ip link set kv0 up && ip link set kv1 up");
